A Lumora can be reported as valid even though one of its equalizer presets arrived with a number of gains other than ten. That preset can then be neither loaded nor written for as long as the device object lives, and the caller gets only a bare false from a device that claims to be usable. Initialization should treat such a preset like one that failed to load, so that the device is reported invalid. A valid device should hold ten gains for each of its five presets. Devices whose presets arrive complete must behave as before.

The loop in `init` asks the client for each preset and looks only at the boolean that `loadEqPresetBands` returns. The vector is written straight into `m_eqPresets[preset]`, and its length is not examined there. If the client returns true with nine gains, the loop carries on as if the preset were fine, and that preset does nothing to stop the device from becoming valid.

The length is checked later, in the wrong place. `setEqBand` compares `gains.size()` with `kBandCount` and returns false on a mismatch, and `loadEqPresetBands` does the same in its combined condition. The comment in `setEqBand` attributes a wrong length to a preset that `init` failed to fill. But when the client reports a failure, `init` returns false, and both functions already refuse the call because of `m_valid`. So the length checks matter only in the case that `init` overlooks: a load that succeeded with the wrong number of gains.

Take preset 3 arriving with nine gains while everything else loads normally. Today the device becomes valid with a nine-element vector in `m_eqPresets[3]`. A call to `setEqBand(3, 2, 5)` passes the range checks, fails the size comparison and returns false before the client is asked. `loadEqPresetBands(3, gains)` returns false as well. `init` runs only from the constructor, so neither result can change while the object lives. With the new code, the nine-element answer makes `init` return false at preset 3, and `isValid()` reports it from the start.

The second case is the ordinary one, where each preset has ten gains. The new check passes each time, the same gains end up in `m_eqPresets`, and `init` moves on to the shutdown minutes. If band 2 of preset 0 is cached at 3, `setEqBand(0, 2, 3)` still finds the matching value in the cache, and `setEqBand(0, 2, 5)` still gets past that comparison. A healthy headset should show no difference.

I want the check at the point where data enters the device. The header already says that each preset holds exactly ten gains and that `init` checks against both constants, so rejecting a wrong length there matches the declared contract. It also matches how validity is described, namely as false when any step of `init` failed. I put the check in a small file-local function, `loadCompletePreset`, which combines the client call and the length comparison, so the loop in `init` still has one condition per preset.

One alternative is to keep the device valid and let the single broken preset fail, which is what happens today. That keeps the other settings usable, but a caller cannot distinguish a malformed preset from a rejected write, because both return false. Another alternative is to ask the client again when a short preset is first used. That would turn a cached load into one that may go to the client, and it would leave open what a valid device guarantees. I prefer the simpler rule, although it has a cost: one malformed preset now makes the whole device invalid, exactly as a failed preset load already does.

The helper loads into a local vector and moves it into the destination only after both checks pass. An entry of `m_eqPresets` is therefore either still empty or exactly ten gains long, even if the client writes part of an answer before it returns false. The comparison is for inequality, so eleven gains are rejected just as nine are. Truncating a longer answer would mean guessing which gains belong to which bands. The move needs `std::move`, so I include `<utility>` explicitly.

Once `init` enforces the length, the two later size checks can no longer fire on a valid device. `setEqBand` changes a gain in place and does not resize the vector, and `loadEqPresetBands` only copies it out. I therefore drop both checks and let `m_valid` carry the guarantee. The range checks on `preset` and `band` stay, because those values come from the caller, and the preset is still checked before `m_eqPresets` is indexed.

Several comments have to follow. The one above the constructor says that unfilled presets fail the ten-band checks in those two functions, which is no longer how they are protected. The comment in `init` should name the wrong length as a second reason to stop, and the file's opening comment should state what a valid device now promises about its presets.

A test should use a fake client that returns true with nine gains for one preset and ten for the others, and expect `isValid()` to be false. The same test with eleven gains pins the exact comparison, and putting the bad answer in the last preset, 4, shows that the whole loop is covered. A control case with five complete presets should stay valid, return each preset's gains from `loadEqPresetBands`, and accept a write to band 9 while refusing band 10.

@@ -2,6 +2,8 @@
  * Wraps the accessory-link client as a Lumora device. The constructor runs init only when the
  * client has a headset, and init's result becomes validity. init caches the five presets' bands,
  * the shutdown minutes and the firmware version, and checks that every dynamic value can be read.
+ * A preset that does not hold exactly ten gains fails init like one that could not be loaded, so a
+ * valid device always has five complete presets.
  * Writes and cached loads fail on an invalid device. Shutdown-minute and band-gain writes skip the
  * client when the cache already matches, and update the cache only after the client succeeds.
  */
@@ -10,10 +12,31 @@
 #include "lumora/KadrelApiClient.h"
 #include "lumora/KadrelFirmwareApi.h"
 
+#include <utility>
+
 namespace Devices {
 
-// The five preset vectors exist from the start but are empty, so a preset that init never filled
-// fails the ten-band checks in setEqBand and loadEqPresetBands.
+namespace {
+
+// Asks the client for one preset and accepts the answer only when it holds exactly one gain per
+// band. On failure gains keeps what it held before, even if the client wrote part of an answer.
+bool loadCompletePreset(Platform::KadrelApiClient* client, unsigned preset, std::vector<int>& gains)
+{
+    std::vector<int> answer;
+    if (!client->loadEqPresetBands(preset, answer))
+        return false;
+    // Fewer or more gains than bands: there is no telling which gain belongs to which band.
+    if (answer.size() != LumoraDeviceImpl::kBandCount)
+        return false;
+    gains = std::move(answer);
+    return true;
+}
+
+} // namespace
+
+// The five preset vectors exist from the start but are empty, and init fills each of them only
+// with a complete set of gains. Unless init succeeds, m_valid keeps setEqBand and
+// loadEqPresetBands away from them.
 LumoraDeviceImpl::LumoraDeviceImpl(Platform::KadrelApiClient* client)
     : m_client(client),
       m_firmwareApi(std::make_unique<Platform::KadrelFirmwareApi>(client)),
@@ -28,10 +51,11 @@
 
 bool LumoraDeviceImpl::init()
 {
-    // The first failing preset ends init. Presets loaded before it stay cached, but the device is
-    // invalid, so no load or write reaches them.
+    // The first preset that cannot be loaded, or that does not hold exactly ten gains, ends init.
+    // Presets loaded before it stay cached, but the device is invalid, so no load or write reaches
+    // them.
     for (unsigned preset = 0; preset < kPresetCount; ++preset) {
-        if (!m_client->loadEqPresetBands(preset, m_eqPresets[preset]))
+        if (!loadCompletePreset(m_client, preset, m_eqPresets[preset]))
             return false;
     }
     if (!m_client->loadAutoShutdownMinutes(m_autoShutdownMinutes))
@@ -91,10 +115,9 @@
     // asked.
     if (!m_valid || preset >= kPresetCount || band >= kBandCount)
         return false;
+    // On a valid device every preset is ten gains long, so the band check above is enough to
+    // index it.
     std::vector<int>& gains = m_eqPresets[preset];
-    // A preset that init failed to fill is not ten gains long, so it cannot be written.
-    if (gains.size() != kBandCount)
-        return false;
     // Example: band 2 cached at 3. Writing 3 returns true with no message; writing 5 is sent and
     // cached only if the client accepts it.
     if (gains[band] == gain)
@@ -121,8 +144,9 @@
 bool LumoraDeviceImpl::loadEqPresetBands(unsigned preset, std::vector<int>& gains)
 {
     // The preset is range-checked before m_eqPresets is indexed, so an out-of-range preset can't
-    // read past the vector.
-    if (preset >= kPresetCount || !m_valid || m_eqPresets[preset].size() != kBandCount)
+    // read past the vector. The length needs no check: init made sure that a valid device holds
+    // ten gains for each preset.
+    if (!m_valid || preset >= kPresetCount)
         return false;
     gains = m_eqPresets[preset];
     return true;
